When a binary property list stores the same text as several separate string objects, the reader keeps a separate copy for each object in the finished value. Files whose writer does not merge equal strings therefore cost more memory than they need, for as long as the value lives. Strings with equal text in one binary file should be held once in the result, whether they serve as dictionary keys, as values or as both, and whether they are stored as ASCII or UTF-16. Apart from equal strings now being the same object, the value read must stay as it is.

The reader builds one value for each reachable object, and it finds out which strings are equal only for dictionary keys. `markKey` sets `isKey` on an object, and `rankKeys` collects the marked objects, sorts them by text and gives equal texts the same `keyRank`. That rank is all it records: two key objects with the same text end up with equal numbers, but each `State` still holds its own `value`. Strings that are not keys are never compared at all.

So the repetition in the file is carried over into the result. An object that is referred to many times is built once, but a writer that emits a fresh string object for each occurrence gets one allocation per occurrence. `PropertyListDictionary` says that its keys are shared because many dictionaries of one file may refer to one long key, and that intent is lost as soon as the file spells the key out twice.

The cheapest place to fix this is the sort that already exists. After sorting, equal texts are neighbours, and the loop already compares each text with the one before it. If the sort covers the strings of the whole file, that comparison can do two jobs: when the texts are equal, the later state takes over the `value` of the earlier one, and when they differ, the rank goes up. Assigning the pointer drops the reference that the state held to its own copy, so the repeated text is freed at that point, before the containers are built.

I consider a hash table from text to value, filled while the scalars are made. It would free each duplicate earlier and lower the peak memory. However, it adds a second mechanism beside the sort, which the dictionaries still need for their key order, and its speed would depend on how the texts of the file happen to hash. A single sort gives both the sharing and the ranks, and its number of comparisons stays predictable. The price is that value strings now take part in the sort as well, which I accept, because it happens once per file.

Once all strings are ranked, `isKey` has no reader left, so it goes. What remains of `markKey` is the check that a key is a string, which `orderNextReference` still needs because any other key has to fail the whole read. A function that no longer marks anything should not keep that name, so I call it `isString` and make it const. `rankKeys` becomes `shareStrings`, since sharing is now its main effect. I keep the name `keyRank`, because the rank is still there for the sake of keys, but its comment has to say that it orders all strings.

Selecting the strings needs no further look at the file. `read` calls this step after `makeScalars` and before `makeContainers`, so containers have a null `value` at that moment and scalars have theirs. Testing that `value` is not null and that `string()` is not null therefore picks exactly the strings. It also works on the decoded text, so an ASCII object and a UTF-16 object that both spell "red" are recognised as equal.

Take a root array that refers to two separate string objects, both "red". Today neither is marked as a key, so the list in `rankKeys` is empty and the array receives two distinct values. With the new step both are in the sorted list, the texts at positions 0 and 1 are equal, and the second state takes the pointer of the first. The array still has two elements that read "red", but both point to one value.

For keys, take three string objects "b", "a" and "b". At present they get the ranks 1, 0 and 1, and the two "b" objects keep separate values. They still get 1, 0 and 1 afterwards, but both "b" objects now hold the same value. If a value string "aa" is added, the ranks become 2, 0 and 2, with "aa" in between at 1. The numbers shift, but the relative order of keys and the equality of their ranks do not. Building a dictionary should need no more than that, since it probably only compares ranks with each other.

A few edges deserve care. The loop can start at position 1, because the first string keeps its default rank of 0, and a file with no string or a single one skips the loop. `std::sort` is not stable, so which of several equal objects survives is unspecified, but their texts are identical and nothing else distinguishes them. Sharing is safe for callers, because `PropertyList` is immutable and the header already allows parts to be shared. Pointer identity is the only difference that they could observe.

Tests should pin down that two equal string objects in an array yield the same pointer, including one stored as ASCII and one as UTF-16, and that different strings stay different. Another case should use one text as a key in two dictionaries through separate objects, and once more as a value, and check that all of them lead to the same string. I would also read a dictionary with a repeated key next to unrelated value strings, to confirm that the order of entries and the choice among equal keys stay as they are now, and a dictionary with an integer key, which must still give null.

@@ -2,9 +2,9 @@
  * Turns a binary property list's object table into a value tree. BinaryReader first walks
  * references from the root depth-first, refusing cycles, objects that share bytes, non-string
  * dictionary keys and nesting beyond the limit, and records each reachable object once in an order
- * in which contents precede containers. It then builds the scalars, ranks all dictionary keys by
- * their text across the file, and builds the containers in that order, so every referred value
- * exists by the time its container is made.
+ * in which contents precede containers. It then builds the scalars, ranks all strings by their text
+ * across the file while making equal ones a single value, and builds the containers in that order,
+ * so every referred value exists by the time its container is made.
  */
 #include "Platform/Portable/PropertyListForms.h"
 #include "Platform/Portable/PropertyListObjects.h"
@@ -119,11 +119,9 @@
 
     struct State {
         PropertyListPointer value;
-        std::size_t keyRank = 0;  // equal for equal keys
+        std::size_t keyRank = 0;  // order by text among all strings, equal for equal ones
         std::uint16_t height = 0; // containers inside each other, from this one down
         Progress progress = Progress::unseen;
-        // Set when any dictionary uses the object as a key; only such objects are ranked.
-        bool isKey = false;
     };
 
     // A container on the walk's stack: nextReference is the next position to enter, innerHeight
@@ -140,11 +138,11 @@
     bool enter(std::size_t number);
     void leave();
     void finish(std::size_t number, int height);
-    bool markKey(std::size_t number);
+    bool isString(std::size_t number) const;
     bool take(const PropertyListObject& object);
 
     bool makeScalars();
-    void rankKeys();
+    void shareStrings();
     void makeContainers();
     PropertyListPointer makeContainer(const PropertyListObject& object) const;
     PropertyListPointer makeDictionary(const PropertyListObject& object) const;
@@ -159,12 +157,12 @@
     std::vector<std::size_t> order_;
 };
 
-// Each step needs the one before: scalars need the order, ranking needs the key strings,
-// containers need their contents' values. Any failure gives null for the whole list.
+// Each step needs the one before: scalars need the order, sharing needs the strings, containers
+// need their contents' final values. Any failure gives null for the whole list.
 PropertyListPointer BinaryReader::read() {
     if (!orderObjects() || !makeScalars())
         return nullptr;
-    rankKeys();
+    shareStrings();
     makeContainers();
     return states_[objects_.root()].value;
 }
@@ -193,7 +191,7 @@
     const bool isKey = container.object.type == ObjectType::dictionary &&
                        position < objects_.referenceCount(container.object) / 2;
     // The container may have moved once its content is entered.
-    return enter(number) && (!isKey || markKey(number));
+    return enter(number) && (!isKey || isString(number));
 }
 
 bool BinaryReader::enter(std::size_t number) {
@@ -240,8 +238,7 @@
     order_.push_back(number);
 }
 
-bool BinaryReader::markKey(std::size_t number) {
-    states_[number].isKey = true;
+bool BinaryReader::isString(std::size_t number) const {
     const std::optional<PropertyListObject> object = objects_.object(number);
     // Dictionary keys must be strings; any other key fails the whole read.
     return object && object->isString();
@@ -276,24 +273,33 @@
     return true;
 }
 
-/// Compares the keys of the whole file once. A dictionary then compares numbers: thousands of them
-/// may share two long keys that differ in their last characters.
-void BinaryReader::rankKeys() {
-    std::vector<std::size_t> keys;
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(keys),
-                 [this](std::size_t number) { return states_[number].isKey; });
-    // Every key is a string scalar by now: markKey checked its type and makeScalars built it.
+/// Compares the strings of the whole file once and makes equal ones a single value, since not every
+/// writer merges them. A dictionary then compares numbers: thousands of them may share two long
+/// keys that differ in their last characters.
+void BinaryReader::shareStrings() {
+    std::vector<std::size_t> strings;
+    // Scalars have their values by now and containers have none yet.
+    std::copy_if(order_.begin(), order_.end(), std::back_inserter(strings),
+                 [this](std::size_t number) {
+                     const PropertyListPointer& value = states_[number].value;
+                     return value != nullptr && value->string() != nullptr;
+                 });
     const auto text = [this](std::size_t number) -> const std::string& {
         return *states_[number].value->string();
     };
-    // Sorted once by text so equal texts sit together; e.g. keys "b", "a", "b" get ranks 1, 0, 1.
-    std::sort(keys.begin(), keys.end(),
+    // Sorted once by text so equal texts sit together; e.g. "b", "a", "b" get ranks 1, 0, 1.
+    std::sort(strings.begin(), strings.end(),
               [&text](std::size_t left, std::size_t right) { return text(left) < text(right); });
+    // The first string keeps the rank 0 that every state starts with.
     std::size_t rank = 0;
-    for (std::size_t at = 0; at < keys.size(); ++at) {
-        if (at > 0 && text(keys[at]) != text(keys[at - 1]))
+    for (std::size_t at = 1; at < strings.size(); ++at) {
+        State& state = states_[strings[at]];
+        // Taking the earlier value frees the repeated text.
+        if (text(strings[at]) == text(strings[at - 1]))
+            state.value = states_[strings[at - 1]].value;
+        else
             ++rank;
-        states_[keys[at]].keyRank = rank;
+        state.keyRank = rank;
     }
 }
 
